FolderWatcher spells out the same steps several times. Reporting a file action and reporting missed actions each look up the watch under its lock, mark the thread as being inside a listener and clear that mark again, in slightly different forms. The event dispatch also repeats one report call for each kind of change, and "added" appears in two branches. These rules matter for removing watches safely, so they should be written once and be easy to check. Please simplify this without changing which listener calls are made, their arguments or their order.

The code that calls listeners exists twice. In `report`, the dispatch lock is taken, the watch is looked up under `watchesMutex`, `stopRequested` is checked, and the listener call stands between two assignments to `watcherInListener`. In `reportMissedToAll` the same protocol appears in another shape: it copies the whole map, checks `stopRequested` per entry, tests with `watches.count` whether the watch is still there, and then sets and clears the same variable around the call.

Both versions are correct today as far as I read them, so this is not a bug fix. The weakness is that the protocol is subtle and nothing ties the two copies together. `watcherInListener` exists so that `removeWatch` from inside a listener does not wait for itself. If a later change forgot to set it in one of the two places, a listener that removes its watch there would probably block on the dispatch lock that its own thread already holds.

The second repetition is in the event chain. After the `IN_MOVED_FROM` branch there is one branch for `IN_MOVED_TO`, one for `IN_CREATE`, one for `IN_DELETE` and one for `IN_MODIFY | IN_CLOSE_WRITE`. Four of the calls inside them are the same `report` call with an empty old name, and differ only in the `FileAction`. `FileAction::Add` is even written twice, once for a created file and once for a file moved in without a matching partner.

I want three small helpers in the anonymous namespace. `ListenerScope` sets `watcherInListener` in its constructor and clears it in its destructor. `findWatch` locks the mutex, looks up an id and returns a copy of the watch, or nothing if there is none. `actionOf` translates an event mask into the `FileAction` that it means by itself. With these, both reporting functions read the same way: find the watch, leave or skip if there is none, open the scope, call the listener.

Private member functions would be the obvious alternative, but they need declarations in the header, and a clean-up of the implementation should not touch that. The consequence is that `findWatch` has to be a template, because `Watch` is a private type of `FolderWatcher` and a free function cannot name it. Taking the map type as the parameter and using its `mapped_type` solves that without loosening any access.

I also consider a single helper that does everything, including the stop check and the call through a lambda. As a free function it would need the watcher, the map, the mutex, the stop flag, the id and the callable, which is six parameters for two callers. That hides the protocol more than it shares it. Two narrow helpers leave the stop check in plain sight in each function, where its effect is a simple `return`.

The lifetime of the scope object matters. In `report` the dispatch lock is declared first, then the copied watch, then the scope. Destruction runs in reverse, so `watcherInListener` is cleared while the dispatch lock is still held, exactly as the explicit assignment does now. In the loop of `reportMissedToAll` the scope belongs to one iteration, so the variable is cleared before the next watch is considered.

`findWatch` must return a copy and not a pointer or reference. The header promises that `watchesMutex` is never held while a listener runs, and a listener may remove its own watch, which erases the map entry. A pointer into the map would then dangle during the call, and the `directory` string passed by reference would go with it. Today's `target = found->second` makes the same copy for the same reason, so I say so in the helper's comment.

With a lookup that returns the watch, the map copy in `reportMissedToAll` carries more than it needs. The loop only has to know which ids existed when it started, so a `std::vector<WatchId>` is enough, and each watch is fetched just before its call. The ids are collected by iterating over the map, so they stay in ascending order, and a watch added after the snapshot is still not reported in that round. An id cannot come to mean another folder during the loop in practice, because `addWatch` refuses a folder that is already watched and inotify hands out descriptors in increasing order.

Take an overflow with watches 1, 2 and 3, where the listener of watch 1 removes watch 2. Today `targets` holds three entries, watch 1 is called, `watches.count (2)` gives 0 and is skipped, and watch 3 is called. Under the new lines `watchIds` is 1, 2, 3, `findWatch` returns nothing for 2, and the calls are again 1 and then 3. If a stop is requested during the first call, the check at the top of the loop returns before watch 2 in both versions.

For the event chain, take a file `a.xml` moved in from another folder, so that the mask has `IN_MOVED_TO` and `completesMove` is false. Today the nested `else` reports `a.xml` with `FileAction::Add` and an empty old name. Under the new lines the `completesMove` branch is passed over, `actionOf` returns `FileAction::Add`, and the one shared call passes the same four arguments. If the same event completes a rename from `b.xml`, both versions clear `pendingMove` first and then report `FileAction::Moved` with `b.xml` as the old name.

Flattening the nested branch relies on `completesMove` being true only for an `IN_MOVED_TO` event. Its name and its use inside that branch say so, but I still have to check its definition. I keep the `IN_MOVED_FROM` test in front, so the order of the tests does not change either. A mask that none of the tests recognise gives `std::nullopt` and is ignored, just as it falls through the chain now.

There is one theoretical difference: if a listener throws and the exception is caught somewhere, `ListenerScope` clears the variable during unwinding, while the present assignment would be skipped. The listener runs on the watcher's own thread, where an escaping exception probably ends the program anyway, so I do not count this as a change that a caller would notice.

The existing unit tests already exercise `addWatch`, `removeWatch` and `watch`, and `PresetFolderWatch` uses the same three functions, so no signature may move. What is worth pinning down is the action reported for a created, deleted, modified, moved-in and renamed file, with the old name set only for the rename. A test in which a listener removes its own watch should also finish without hanging, since that is the case `ListenerScope` now protects. A queue overflow is hard to provoke reliably, so for that path I rely mainly on careful reading.

@@ -1,11 +1,13 @@
 #include "state/FolderWatcher.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vortane
 {
@@ -22,6 +24,41 @@
     // The watcher whose listener the current thread is running, so removeWatch from inside a
     // listener does not wait for itself.
     thread_local const FolderWatcher* watcherInListener = nullptr;
+
+    // Marks the current thread as running a listener of `watcher` for as long as the scope lives.
+    class ListenerScope
+    {
+    public:
+        explicit ListenerScope (const FolderWatcher* watcher) { watcherInListener = watcher; }
+        ~ListenerScope() { watcherInListener = nullptr; }
+
+        ListenerScope (const ListenerScope&) = delete;
+        ListenerScope& operator= (const ListenerScope&) = delete;
+    };
+
+    // The watch with this id, or nothing if it has ended. It is a copy, so that the mutex is free
+    // and the watch may be removed while its listener runs.
+    template <typename Watches>
+    std::optional<typename Watches::mapped_type> findWatch (const Watches& watches, std::mutex& mutex, WatchId watchId)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = watches.find (watchId);
+        if (found == watches.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // What an event means by itself; a "moved to" without its partner came in from elsewhere.
+    std::optional<FileAction> actionOf (std::uint32_t mask)
+    {
+        if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+            return FileAction::Add;
+        if ((mask & IN_DELETE) != 0)
+            return FileAction::Delete;
+        if ((mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0)
+            return FileAction::Modified;
+        return std::nullopt;
+    }
 
     std::string withTrailingSlash (std::string path)
     {
@@ -178,30 +215,15 @@
         {
             pendingMove = { true, event->cookie, event->wd, name };
         }
-        else if ((event->mask & IN_MOVED_TO) != 0)
-        {
-            if (completesMove)
-            {
-                const auto oldName = pendingMove.filename;
-                pendingMove = {};
-                report (event->wd, name, FileAction::Moved, oldName);
-            }
-            else
-            {
-                report (event->wd, name, FileAction::Add, {});
-            }
-        }
-        else if ((event->mask & IN_CREATE) != 0)
-        {
-            report (event->wd, name, FileAction::Add, {});
-        }
-        else if ((event->mask & IN_DELETE) != 0)
-        {
-            report (event->wd, name, FileAction::Delete, {});
-        }
-        else if ((event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0)
-        {
-            report (event->wd, name, FileAction::Modified, {});
+        else if (completesMove)
+        {
+            const auto oldName = pendingMove.filename;
+            pendingMove = {};
+            report (event->wd, name, FileAction::Moved, oldName);
+        }
+        else if (const auto action = actionOf (event->mask))
+        {
+            report (event->wd, name, *action, {});
         }
     }
 }
@@ -220,46 +242,36 @@
                             const std::string& oldFilename)
 {
     const std::lock_guard<std::mutex> dispatchLock (dispatchMutex);
-    Watch target {};
+    const auto target = findWatch (watches, watchesMutex, watchId);
+    if (! target.has_value() || stopRequested.load())
+        return;
+
+    const ListenerScope scope (this);
+    target->listener->handleFileAction (watchId, target->directory, filename, action, oldFilename);
+}
+
+void FolderWatcher::reportMissedToAll()
+{
+    const std::lock_guard<std::mutex> dispatchLock (dispatchMutex);
+    std::vector<WatchId> watchIds;
     {
         const std::lock_guard<std::mutex> lock (watchesMutex);
-        const auto found = watches.find (watchId);
-        if (found == watches.end())
-            return;
-        target = found->second;
-    }
-
-    if (stopRequested.load())
-        return;
-
-    watcherInListener = this;
-    target.listener->handleFileAction (watchId, target.directory, filename, action, oldFilename);
-    watcherInListener = nullptr;
-}
-
-void FolderWatcher::reportMissedToAll()
-{
-    const std::lock_guard<std::mutex> dispatchLock (dispatchMutex);
-    std::map<WatchId, Watch> targets;
-    {
-        const std::lock_guard<std::mutex> lock (watchesMutex);
-        targets = watches;
-    }
-
-    for (const auto& [watchId, target] : targets)
+        for (const auto& entry : watches)
+            watchIds.push_back (entry.first);
+    }
+
+    for (const auto watchId : watchIds)
     {
         if (stopRequested.load())
             return;
 
         // A listener may have removed a later watch meanwhile.
-        {
-            const std::lock_guard<std::mutex> lock (watchesMutex);
-            if (watches.count (watchId) == 0)
-                continue;
-        }
-        watcherInListener = this;
-        target.listener->handleMissedFileActions (watchId, target.directory);
-        watcherInListener = nullptr;
+        const auto target = findWatch (watches, watchesMutex, watchId);
+        if (! target.has_value())
+            continue;
+
+        const ListenerScope scope (this);
+        target->listener->handleMissedFileActions (watchId, target->directory);
     }
 }
 
